The transaction file tests cover payments closely but leave other exchanges unchecked. No case sends a refund, reads back a receipt-information result or the payment manager's last result, compares the order parts of both writers, or asks a refused answer which id the server is reserved for. Nor does any check that saved request and answer files are closed to other users. Tills, server and manager are built separately and meet only in these files, so a slip there would go unnoticed. Please cover these exchanges, including declined, failed and unknown outcomes, without loosening any existing check.

These tests exist to hold both ends of a file exchange to one set of rules. The shared interface declares more than payments: a refund record, a result for receipt information, the payment manager's last result, and an answer that can name the id a server is reserved for. My aim is to give these the same write-then-read treatment that payments get.

The refund is the most obvious gap. `WritePaymentRequest` and `ReadPaymentRequest` take a `TBasePayment`, and `TMakeRefund` derives from it without the `Tip` and `Cashback` fields that `TMakePayment` adds. The request case that ends just before the flag rule uses a payment and finishes by checking the reversal flag. A reader or writer that treated every record as a payment could pass that case and still mishandle a refund.

So I send a refund of 49.5 with `{true, 3}` as its terminal and read it into a second `TMakeRefund`. The server's record starts with success set and the message "old", because the reader promises to reset the response. After reading, the amount is 49.5, success is false, the message is empty, and the returned slot is 3 with `multiPayment` true. The response reference has to survive that reset, since it is part of what the request carries.

For the way back I use three outcomes: approved, declined and unknown. The third matters most to a till, because `FlagResponseOutcomeUnknown` says that the terminal may have carried out the request, which is not the same as a decline. Both come back with `ReadPaymentResult` returning false, so the flag is what separates them. The till's record starts with the opposite success value, so a reader that leaves the old value alone fails the case.

I considered also starting the till's record with the opposite unknown flag. I leave that out because the interface does not say whether a zero flags byte clears bits that the caller set beforehand. A test should not settle that question by accident.

The receipt case that checks the 1023-character cut uses `WriteSectionLines`, but with a single run of 1500 `k` characters, so it says nothing about where lines split. The helper promises to split at CR LF, a lone CR or a lone LF, and to write numbered keys. With "Rad 1\rRad 2\nRad 3\r\n\r\nRad 5", the new case expects key 1 to be "Rad 2", key 3 to be empty and key 4 to be "Rad 5". Reading the section back joins all five with CR LF.

The order part has two writers, and `OrderWriter` exists because the client and the server order their `[DATA]` keys differently. Readers are meant not to care. Running the same two-line order through both writers states that directly: the internal receipt id, the command, the texts, the amounts 10.5 and 21, and the quantities must come out the same either way. I compare what is read and not the raw text, because the difference in key order is intended.

A receipt-information result carries the order's own success and message together with its order part. I read the first two with `ReadPaymentResult` and the lines with `ReadOrderPart`, once for success and once for failure. The message contains a CR LF, so the single-line form is exercised too. A separate 255-character message should produce one report through the callback, because 255 is already the length at which the writer reports and cuts.

The last result differs from an ordinary result in that it has no transaction id and no order part, but it does name the request's amount. I therefore save one, load it, and let `ReadPaymentResult` fill a fresh payment. For a request of 125.5 that paid 135.5, `AmountMismatch` must accept 125.5 and answer "names amount 125,5" for 126. `ResultMismatch` must give some reason for any id; I do not fix its wording, since the interface leaves that open for a missing id.

For answers, the existing lines check that the refused answer's first line is "CANCEL" and that its bytes name process 111. That proves what was written but not that a client can get the id back. With a refusal for "14142530567" from a server reserved for "14142530111", `RefusingReservation` must give "14142530111". An OK, a plain decline, an answer that the result was not written, a cancel with no message and an empty file must all give nothing.

Saved files also carry promises of their own: written in one piece, replacing the old file, and open only to the owner. A reservation already leaves an empty file at the request's name, so I start from one and set its mode to 0644. If saving wrote into that file, the inode would stay the same and the wide mode would remain. I expect a new inode after each of two saves, no group or other bits, the amount just saved, and a folder that holds only the request file, so a leftover temporary file would show.

The permission check looks for a regular file with no bits in 0077 instead of an exact 0600. The interface promises that only the owner can read the file, and the mask says exactly that. Two tests need it, so it belongs in a small helper beside `Lines`. It uses `lstat`, so that a link at the name would not pass for the file behind it.

Two existing tests need only short additions. The information result is checked for success and for an empty failure, but a failed settlement with an explanation is what a cashier actually has to read, so I add "Nekad\r\nFörsök igen" as a failing result. The settle request is read from the same in-memory text it was written to; saving and loading it adds the step that the till and the server really share.

None of this touches the library, so each expectation has to follow from the declared behaviour or from checks already here. Where the interface is vague I test less: I do not assert which tip keys a refund file contains, nor the raw key order of a server-written order. The new includes cover the directory listing, the set of names and the order pointer, and the opening comment should mention the additional exchanges so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * file under the same id. The client then reads the answer and the result, and checks that the
  * result names its own transaction and amount. The tests pin the on-disk form: a [DATA] section,
  * CRLF lines, comma decimals, encoded line breaks and fixed length limits. They also check which
- * files a reader refuses to open.
+ * files a reader refuses to open. Refunds, receipt information and the last result that the
+ * payment manager keeps use the same files and functions, and are written and read back here too.
  */
 #include "cv/amounts.h"
 #include "cv/transaction_files.h"
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
         return [this](const std::string& line) { seen.push_back(line); };
     }
 };
+
+// Whether path names a regular file, not a link, that gives its group and others no rights.
+bool isOwnersAlone(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & 0077) == 0;
+}
 
 // The cases show that only non-empty ids of ASCII letters and digits, at most 244 characters long,
 // pass. An empty id, 245 characters, path separators, dots, blanks, a newline or bytes above 0x7F
@@ -256,6 +269,34 @@
     EXPECT_TRUE(server.GetResponseIsReversal()) << "from the Boolean key while ResponseFlags is 0";
 }
 
+// A refund has no tip or cashback of its own, but travels in the same request file.
+TEST(PaymentRequest, ARefundReachesTheServerWithItsTerminal) {
+    cv::TMakeRefund sent;
+    sent.SetAmount(49.5);
+    sent.SetReceiptReference("R10");
+    sent.SetCashier("\xC5sa");
+    sent.SetAccount("Kassa 2");
+    sent.SetResponseReference("ORIGINAL-REF");
+    sent.SetIsMultiPayment(true);
+    ProfileText file;
+    WritePaymentRequest(file, sent, "01020304051", {true, 3});
+
+    cv::TMakeRefund server;
+    // What an earlier refund left in the record must not survive the reading.
+    server.SetResponseIsSuccess(true);
+    server.SetResponseMessage("old");
+    const RequestTerminal terminal = ReadPaymentRequest(file, server);
+    EXPECT_TRUE(terminal.multiPayment);
+    EXPECT_EQ(terminal.terminalSlot, 3);
+    EXPECT_FALSE(server.ResponseIsSuccess);
+    EXPECT_EQ(server.GetResponseMessage(), "");
+    EXPECT_EQ(server.Amount, 49.5);
+    EXPECT_EQ(server.GetReceiptReference(), "R10");
+    EXPECT_EQ(server.GetCashier(), "\xC5sa");
+    EXPECT_EQ(server.GetAccount(), "Kassa 2");
+    EXPECT_EQ(server.GetResponseReference(), "ORIGINAL-REF");
+}
+
 // One case of the flag rule. The ResponseFlags text is left out of the file when empty, the two
 // Booleans are written as keys, and expected is the flags byte both readers must yield.
 struct FlagCase {
@@ -334,6 +375,41 @@
     EXPECT_TRUE(clientLog.seen.empty());
 }
 
+// A decline and an unknown outcome both read as no success; only the flag tells them apart.
+TEST(PaymentResult, ARefundsOutcomeReachesTheTill) {
+    const struct {
+        const char* name;
+        bool success;
+        bool unknown;
+        std::string message;
+    } cases[] = {
+        {"approved", true, false, "Godk\xE4nt"},
+        {"declined", false, false, "Nekad"},
+        {"outcome unknown", false, true, cv::OutcomeUnknownText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::TMakeRefund server;
+        server.SetAmount(49.5);
+        server.SetResponseIsSuccess(c.success);
+        server.SetResponseOutcomeUnknown(c.unknown);
+        server.SetResponseMessage(c.message);
+        server.SetResponsePaidAmount(c.success ? 49.5 : 0);
+        ProfileText file;
+        WritePaymentResult(file, server, "0103", server.Amount, {}, nullptr, {});
+        EXPECT_EQ(ResultMismatch(file, "0103", 49.5), std::nullopt);
+
+        cv::TMakeRefund till;
+        // The opposite answer to start with, so that it has to be replaced.
+        till.SetResponseIsSuccess(!c.success);
+        EXPECT_EQ(ReadPaymentResult(&file, till, nullptr, {}, {}), c.success);
+        EXPECT_EQ(till.ResponseIsSuccess, c.success);
+        EXPECT_EQ(till.GetResponseOutcomeUnknown(), c.unknown);
+        EXPECT_EQ(till.GetResponseMessage(), c.message);
+        EXPECT_EQ(till.ResponsePaidAmount, server.ResponsePaidAmount);
+    }
+}
+
 TEST(PaymentResult, ALongMessageLosesItsLineBreaksAndIsCut) {
     cv::TMakePayment server;
     // The line break is stored as one BEL character, which makes the record 255 characters, the
@@ -395,6 +471,18 @@
     EXPECT_EQ(client.ResponsePaidAmount, 0) << "a decimal point does not convert";
     EXPECT_EQ(client.ResponseType, 0);
     EXPECT_EQ(client.Tip, 7) << "the tip keeps its value when the result has none";
+}
+
+TEST(SectionLines, EveryKindOfLineBreakStartsANewKey) {
+    ProfileText file;
+    WriteSectionLines(file, CustReceiptSection, "Rad 1\rRad 2\nRad 3\r\n\r\nRad 5");
+    EXPECT_EQ(file.readString(CustReceiptSection, "0"), "Rad 1");
+    EXPECT_EQ(file.readString(CustReceiptSection, "1"), "Rad 2");
+    EXPECT_EQ(file.readString(CustReceiptSection, "2"), "Rad 3");
+    EXPECT_EQ(file.readString(CustReceiptSection, "3"), "");
+    EXPECT_EQ(file.readString(CustReceiptSection, "4"), "Rad 5");
+    EXPECT_EQ(ReadSectionLines(file, CustReceiptSection),
+              "Rad 1\r\nRad 2\r\nRad 3\r\n\r\nRad 5");
 }
 
 TEST(PaymentResult, ReceiptsLongerThanTheRecordAreCutWithAWarning) {
@@ -524,6 +612,54 @@
     EXPECT_EQ(log.seen.back(), "LoadReciept *** FAIL NO RECIEPT DETAILS  >K-7< **** ");
 }
 
+TEST_F(OrderPart, TheOrderReadsTheSameFromEitherWriter) {
+    cv::TCVOrder sent;
+    fill(sent, 2);
+    for (const OrderWriter writer : {OrderWriter::Client, OrderWriter::Server}) {
+        SCOPED_TRACE(writer == OrderWriter::Client ? "client" : "server");
+        ProfileText file;
+        WriteOrderPart(file, sent, writer);
+        std::unique_ptr<cv::TCVOrder> order;
+        ASSERT_TRUE(ReadOrderPart(file, "K-7", order, {}));
+        EXPECT_EQ(order->GetInternalReceiptID(), sent.GetInternalReceiptID());
+        EXPECT_EQ(order->ReceiptCommand, sent.ReceiptCommand);
+        ASSERT_EQ(order->ArticleCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(order->GetArticle(i)->GetArticleText(), "Vara " + std::to_string(i + 1));
+            EXPECT_EQ(order->GetArticle(i)->Amount, 10.5 * (i + 1));
+            EXPECT_EQ(order->GetArticle(i)->Quantity, 2);
+        }
+    }
+}
+
+TEST_F(OrderPart, AReceiptResultCarriesTheOrdersAnswerAndItsLines) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        cv::TCVOrder answered;
+        fill(answered, 2);
+        answered.ResponseIsSuccess = success;
+        answered.StoreResponseMessage("Kvitto\r\nK-7");
+        ProfileText file;
+        WriteReceiptResult(file, answered, log.sink());
+        EXPECT_TRUE(log.seen.empty());
+
+        cv::TMakePayment client;
+        client.SetResponseIsSuccess(!success);
+        EXPECT_EQ(ReadPaymentResult(&file, client, nullptr, {}, {}), success);
+        EXPECT_EQ(client.GetResponseMessage(), "Kvitto\r\nK-7");
+        std::unique_ptr<cv::TCVOrder> order;
+        ASSERT_TRUE(ReadOrderPart(file, "K-7", order, {}));
+        ASSERT_EQ(order->ArticleCount(), 2);
+        EXPECT_EQ(order->GetArticle(1)->GetArticleText(), "Vara 2");
+    }
+    // A message that fills the record is reported, as it is for a payment.
+    cv::TCVOrder wordy;
+    wordy.StoreResponseMessage(std::string(255, 'm'));
+    ProfileText file;
+    WriteReceiptResult(file, wordy, log.sink());
+    EXPECT_EQ(log.seen, std::vector<std::string>{"**** ResponseMessage to LONG 255"});
+}
+
 TEST(InfoResult, SettlementAndInformationText) {
     ProfileText file;
     // The information text may span lines, and it comes back with its CRLF breaks intact.
@@ -538,6 +674,12 @@
     WriteInfoResult(empty, {false, ""});
     // An empty text writes no ResponseInfo section at all, not an empty one.
     EXPECT_FALSE(empty.sectionExists("ResponseInfo")) << "nothing at all for an empty text";
+    // A failure keeps the text that explains it.
+    ProfileText failed;
+    WriteInfoResult(failed, {false, "Nekad\r\nF\xF6rs\xF6k igen"});
+    const InfoResult explained = ReadInfoResult(&failed);
+    EXPECT_FALSE(explained.success);
+    EXPECT_EQ(explained.text, "Nekad\r\nF\xF6rs\xF6k igen");
 }
 
 TEST(AnswerFile, LinesAndReading) {
@@ -548,6 +690,8 @@
     ASSERT_TRUE(WriteAnswerFile(path, true, "OK"));
     // The first line is the verdict, OK or CANCEL, and the message follows on its own lines.
     EXPECT_EQ(cv::test::readFile(path), "OK\r\nOK\r\n");
+    EXPECT_EQ(AnswerContent(true, "OK"), "OK\r\nOK\r\n");
+    EXPECT_TRUE(isOwnersAlone(path));
     EXPECT_TRUE(ReadAnswerFile(path)->ok());
 
     ASSERT_TRUE(WriteAnswerFile(path, false, RefusalMessage("222", "111")));
@@ -588,6 +732,59 @@
         ASSERT_TRUE(WriteAnswerFile(path, c.ok, c.message));
         EXPECT_EQ(ReadAnswerFile(path)->SaysResultNotWritten(), c.saysIt);
     }
+}
+
+// A client learns from a refusal which id the server is reserved for, and from no other answer.
+TEST(AnswerFile, OnlyARefusalNamesTheReservedId) {
+    cv::test::TempDir folder;
+    const std::string path = folder.file("1_Out.dat");
+    const struct {
+        bool ok;
+        std::string message;
+        std::optional<std::string> reserved;
+    } cases[] = {
+        {false, RefusalMessage("14142530567", "14142530111"), "14142530111"},
+        {true, "OK", std::nullopt},
+        {false, "Nekad", std::nullopt},
+        {false, ResultNotWrittenMessage("/home/T/1_Result.dat"), std::nullopt},
+        {false, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(WriteAnswerFile(path, c.ok, c.message));
+        EXPECT_EQ(ReadAnswerFile(path)->RefusingReservation(), c.reserved);
+    }
+    cv::test::writeFile(path, "");
+    EXPECT_EQ(ReadAnswerFile(path)->RefusingReservation(), std::nullopt);
+}
+
+// A request is a file of its own that takes the reservation's name: nothing of the old file, not
+// even its mode, stays, and no temporary file is left beside it.
+TEST(TransactionFileWriting, ASavedRequestReplacesTheFileAtItsName) {
+    const cv::test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const auto reserved = ReserveTransactionId(folder, QDateTime::currentDateTime());
+    ASSERT_TRUE(reserved);
+    const std::string path = RequestFileName(folder, reserved->id);
+    // A wider mode than the reservation's own, which would show if the old file were kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    for (const char* amount : {"12,5", "125,5"}) {
+        SCOPED_TRACE(amount);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ProfileText request;
+        request.writeString("DATA", "Amount", amount);
+        ASSERT_TRUE(SaveTransactionFile(request, path));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_TRUE(isOwnersAlone(path));
+        EXPECT_EQ(LoadTransactionFile(path).text.readString("DATA", "Amount"), amount);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{reserved->id + "_In.dat"});
 }
 
 // What another process may have put at a transaction file's name: only a regular file of a
@@ -655,6 +852,37 @@
     }
 }
 
+// The manager's last result is read like any other, but it names no transaction and no order.
+TEST(LastResult, ReadsBackWithTheAmountOfItsRequest) {
+    cv::TMakePayment kept;
+    kept.SetAmount(125.5);
+    kept.SetTip(10);
+    kept.SetResponseIsSuccess(true);
+    kept.SetResponsePaidAmount(135.5);
+    kept.SetResponseMessage("Godk\xE4nt\r\nTack");
+    kept.SetResponseCustReceiptTxt("KUNDKVITTO\r\nSlut");
+    kept.SetResponseStoreReceiptTxt("BUTIKSKVITTO\r\nSlut");
+    ProfileText written;
+    WriteLastResult(written, kept, {});
+    const cv::test::TempDir dir;
+    ASSERT_TRUE(SaveTransactionFile(written, dir.file("Last_Result.dat")));
+    const LoadedFile loaded = LoadTransactionFile(dir.file("Last_Result.dat"));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+
+    cv::TMakePayment read;
+    EXPECT_TRUE(ReadPaymentResult(&loaded.text, read, nullptr, {}, {}));
+    EXPECT_EQ(read.ResponsePaidAmount, 135.5);
+    EXPECT_EQ(read.Tip, 10);
+    EXPECT_EQ(read.GetResponseMessage(), "Godk\xE4nt\r\nTack");
+    EXPECT_EQ(read.GetResponseCustReceiptTxt(), "KUNDKVITTO\r\nSlut");
+    EXPECT_EQ(read.GetResponseStoreReceiptTxt(), "BUTIKSKVITTO\r\nSlut");
+    EXPECT_FALSE(loaded.text.sectionExists("ReceiptItems"));
+    EXPECT_EQ(AmountMismatch(loaded.text, 125.5), std::nullopt);
+    EXPECT_EQ(AmountMismatch(loaded.text, 126), "names amount 125,5");
+    // The right amount alone does not make it the result of a transaction.
+    EXPECT_TRUE(ResultMismatch(loaded.text, "0102", 125.5).has_value());
+}
+
 TEST(PaymentResult, NamesTheTransactionAndTheAmountOfItsRequest) {
     cv::TMakePayment server;
     server.SetAmount(99); // a reversal takes the paid amount; the result names the request's
@@ -774,6 +1002,13 @@
     const SettleRequest read = ReadSettleRequest(file);
     EXPECT_EQ(read.solutionIndex, 3);
     EXPECT_EQ(read.account, "Kassa 1");
+    // The request is the same once it has been through a file.
+    const cv::test::TempDir dir;
+    ASSERT_TRUE(SaveTransactionFile(file, dir.file("1_In.dat")));
+    const LoadedFile loaded = LoadTransactionFile(dir.file("1_In.dat"));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    EXPECT_EQ(ReadSettleRequest(loaded.text).solutionIndex, 3);
+    EXPECT_EQ(ReadSettleRequest(loaded.text).account, "Kassa 1");
     // Reading an empty text gives solution index 0.
     EXPECT_EQ(ReadSettleRequest(ProfileText()).solutionIndex, 0);
 }
